The 99-element benchmark chart built by `BatirGraf99` declares more than it holds. The element list fills up inside the last block, yet the step and transition that no longer fit are still counted. `NbEtapes` and `NbTransitions` are therefore each one too high, and actions and terms are filled in for a step and a transition that are not on the chart. The declared counts and the filled tables should match the elements really placed, in this scene and in the `BatirGrafTick` one. The elements, their numbers and the contents of the steps and transitions on the charts must stay as they are.

The fault is in how `BatirGraf99` numbers its elements. Its two lambdas, `etape` and `transition`, increment their counter inside the call to `AjouterElement`. `AjouterElement` is documented to write nothing once 99 elements are in use, and it returns nothing that would tell the caller so. When the list is full, the counter therefore advances although no element goes in.

That situation arises on every call. The loop tests `NbElementsGraf < MaxElementsGraf` only before a block, and each block appends ten elements. The chart starts with one step, so nine blocks bring it to 91 elements. Since 91 is below 99, a tenth block starts, and only eight of its ten elements fit.

The tenth block has `bloc` equal to 9, so it is an AND block. Its first eight elements run from the opening transition to `CodeFermeEt`. The two elements left over are the closing transition and the step after it, which are exactly the two kinds that carry a number. The unnumbered codes all find their place, so the AND branch pair is properly closed.

The numbers can be worked out by hand. An OR block holds three steps and four transitions, and an AND block holds four steps and three transitions. With the first step, five OR blocks and five AND blocks, the present counters end at 36 steps and 35 transitions. The chart really holds 35 steps and 34 transitions. Together with the 30 divergence, convergence and closing codes, that makes 99, which confirms the count.

The excess does not stop at `NbEtapes` and `NbTransitions`. The loops below use the same counters as bounds, so ten actions are written for step 36 and ten terms for transition 35, neither of which any element refers to. The duration terms of transition 35 even name step `35 % 36 + 1`, which is step 36 again. A benchmark scene that is meant to sit exactly at the program's limits should not carry phantom rows, because any work that goes by the counts would include them.

The smallest repair would be a capacity test inside each of the two lambdas. I prefer to put the rule in one place, because `BatirGrafTick` has the same weakness in another form. It writes every number by hand and then states `NbEtapes = 11` and `NbTransitions = 10` as separate literals. Those values are right today, but nothing ties them to the list above them, so a change to the chain could leave them wrong without any sign.

So I introduce a small local class, `ConstructeurGraf`, which appends elements in order and owns the two counters. Its `Etape` and `Transition` go through `Placer`, which returns before touching the counter when the list is full. `Liaison` appends a code with number 0, and `Declarer` writes the two counts to the chart's globals. Both scenes then number their elements and declare their counts by the same rule.

I considered stopping the loop before a block that does not fit whole, which would also make the counts right. That would leave the chart at 91 elements, though, and the scene exists to reach the limit of 99. It would also remove drawn elements, whereas the fault lies only in the bookkeeping. Letting the last block be cut short and counting correctly keeps the chart as it is, so I state that cut in a comment above the loop.

`RestePlace` was another candidate for the test in `Placer`, since it is documented to check room for elements, steps, transitions and jumps. It probably relies on the global counts, which these scenes set only after the last element is placed, so its answer about steps and transitions would mean little during construction. Comparing `NbElementsGraf` with `MaxElementsGraf` is the condition the loop already uses, and it matches the documented limit of `AjouterElement` directly. The tables for steps and transitions have 100 usable entries each, so 99 elements cannot overrun them.

The counters stay private to the object until `Declarer` runs, as the old local variables did until the two assignments. That way the construction does not depend on what `NouveauGraf` leaves in `NbEtapes` and `NbTransitions`. Both scenes call `Declarer` before anything reads the counts, and in `BatirGraf99` the filling loops can then use the globals as bounds. There is no second copy of the counts left to disagree with them.

For `BatirGrafTick` the order of the calls has to give the numbers that are written out now. The first step and the first transition get 1 and 1. The chain then gives steps 2 to 10 with transitions 2 to 9 between them, the right branch gets step 11, and the transition that follows it gets 10. The list has 25 elements, far from the limit, and `Declarer` sets 11 and 10 just as the literals did. The actions and terms filled in afterwards for that chart therefore still address the same steps and transitions.

The point that needs the most care is the term `t % etapes + 1`, because its modulus changes from 36 to 35. For transition 1 the present expression gives step 2, and the new one gives step 2 as well. For transition 34 both give step 35, which exists on the chart. Every transition from 1 to 34 is smaller than either modulus, so the result is always `t + 1`. Only transition 35 would differ, and it is no longer filled.

The action table is safe for a simpler reason: the component number depends on `s`, `k` and `nb`, not on the number of steps. Steps 1 to 35 thus keep their ten actions, and transitions 1 to 34 keep their ten terms. What a caller can notice after `BatirGraf99` is `NbEtapes` at 35 instead of 36, `NbTransitions` at 34 instead of 35, and nothing written by the scene for step 36 or transition 35. The image tests build both scenes, and since the elements and the contents they refer to are unchanged, their pictures should not move; that is still worth confirming by running them.

A test should pin the relation rather than only the figures. After each scene is built, the number of `CodeEtape` entries among the first `NbElementsGraf` elements should equal `NbEtapes`, the highest step number should equal it too, and the same should hold for transitions. For `BatirGraf99` it should also check 99 elements, 35 steps and 34 transitions, and that no duration term names a step above `NbEtapes`. For `BatirGrafTick` it should check 25 elements, 11 steps and 10 transitions, which guards the sequence now that the numbers are no longer spelled out.

@@ -60,6 +60,30 @@
   AjusterComposants();
   Composants[size_t(NbComposants)] = c;
 }
+
+// Appends the elements of a chart in order, numbering its steps and its transitions from 1. An
+// element that the full list has no room for takes no number, so that the counts declared at the
+// end are those of the elements really on the chart.
+class ConstructeurGraf {
+ public:
+  void Etape() { Placer(CodeEtape, etapes_); }
+  void Transition() { Placer(CodeTransition, transitions_); }
+  // A divergence, a convergence, a closing or the end: the codes without a number.
+  void Liaison(uint8_t code) { AjouterElement(code, 0); }
+  // Gives the chart its counts, once the last element is placed.
+  void Declarer() const {
+    NbEtapes = etapes_;
+    NbTransitions = transitions_;
+  }
+
+ private:
+  static void Placer(uint8_t code, uint8_t& dernier) {
+    if (NbElementsGraf >= MaxElementsGraf) return;
+    AjouterElement(code, ++dernier);
+  }
+
+  uint8_t etapes_ = 0, transitions_ = 0;
+};
 
 void Action(uint8_t etape, size_t k, uint8_t composant) {
   Etapes[etape][k] = {composant, 1, 0};
@@ -113,20 +137,22 @@
   NouveauGraf();
   // The designed engine's tick, as the figures measured it before charts had a mode.
   GrafNorme.Mode = TModeEvolution::Concu;
-  AjouterElement(CodeEtape, 1);
-  AjouterElement(CodeTransition, 1);
-  AjouterElement(CodeDivEt, 0);
-  for (uint8_t s = 2; s <= 10; ++s) {
-    AjouterElement(CodeEtape, s);
-    if (s < 10) AjouterElement(CodeTransition, s);
-  }
-  AjouterElement(CodeConvEt, 0);
-  AjouterElement(CodeEtape, 11);
-  AjouterElement(CodeTransition, 10);
-  AjouterElement(CodeFin, 0);
-  AjouterElement(CodeFermeEt, 0);
-  NbEtapes = 11;
-  NbTransitions = 10;
+  ConstructeurGraf graf;
+  graf.Etape();
+  graf.Transition();
+  graf.Liaison(CodeDivEt);
+  // The left branch: steps 2 to 10, with transitions 2 to 9 between them.
+  for (int s = 2; s <= 10; ++s) {
+    graf.Etape();
+    if (s < 10) graf.Transition();
+  }
+  graf.Liaison(CodeConvEt);
+  // The right branch: step 11 and transition 10.
+  graf.Etape();
+  graf.Transition();
+  graf.Liaison(CodeFin);
+  graf.Liaison(CodeFermeEt);
+  graf.Declarer();
   ModePalette = 6;
 
   // Step k works clusters k - 1 and k + 9.
@@ -154,51 +180,50 @@
 
 void BatirGraf99() {
   NouveauGraf();
-  uint8_t etapes = 0, transitions = 0;
-  auto etape = [&] { AjouterElement(CodeEtape, ++etapes); };
-  auto transition = [&] { AjouterElement(CodeTransition, ++transitions); };
-  etape();
+  ConstructeurGraf graf;
+  graf.Etape();
+  // The list is full inside the tenth block, once its branches are joined: the transition and the
+  // step that would follow are not on the chart and are not counted.
   for (int bloc = 0; NbElementsGraf < MaxElementsGraf; ++bloc) {
     if (bloc % 2 == 0) {
       // OR: two branches of transition, step, transition, joined, then a step.
-      AjouterElement(CodeDivOu, 0);
-      transition();
-      etape();
-      transition();
-      AjouterElement(CodeConvOu, 0);
-      transition();
-      etape();
-      transition();
-      AjouterElement(CodeFermeOu, 0);
-      etape();
+      graf.Liaison(CodeDivOu);
+      graf.Transition();
+      graf.Etape();
+      graf.Transition();
+      graf.Liaison(CodeConvOu);
+      graf.Transition();
+      graf.Etape();
+      graf.Transition();
+      graf.Liaison(CodeFermeOu);
+      graf.Etape();
     } else {
       // AND: a transition, two branches of steps, joined, a transition and a step.
-      transition();
-      AjouterElement(CodeDivEt, 0);
-      etape();
-      transition();
-      etape();
-      AjouterElement(CodeConvEt, 0);
-      etape();
-      AjouterElement(CodeFermeEt, 0);
-      transition();
-      etape();
+      graf.Transition();
+      graf.Liaison(CodeDivEt);
+      graf.Etape();
+      graf.Transition();
+      graf.Etape();
+      graf.Liaison(CodeConvEt);
+      graf.Etape();
+      graf.Liaison(CodeFermeEt);
+      graf.Transition();
+      graf.Etape();
     }
   }
-  NbEtapes = etapes;
-  NbTransitions = transitions;
+  graf.Declarer();
   ModePalette = 1;
 
   const uint8_t nb = uint8_t(NbComposants);
-  for (uint8_t s = 1; s <= etapes; ++s)
+  for (uint8_t s = 1; s <= NbEtapes; ++s)
     for (size_t k = 1; k <= 10; ++k)
       Etapes[s][k] = {uint8_t((s * 10 + k) % nb + 1), uint8_t(k % 2 == 0 ? 2 : 1), 1};
-  for (uint8_t t = 1; t <= transitions; ++t)
+  for (uint8_t t = 1; t <= NbTransitions; ++t)
     for (size_t k = 1; k <= 10; ++k) {
       TTerme& terme = Transitions[t][k];
       switch (k % 4) {
         case 0:  // a step duration; its delay also joins the next term (1 OR, 2 AND)
-          terme = {uint8_t(t % etapes + 1), 3, uint8_t(k % 3 == 0 ? 1 : 2)};
+          terme = {uint8_t(t % NbEtapes + 1), 3, uint8_t(k % 3 == 0 ? 1 : 2)};
           break;
         case 1:  // a timer, shown by its preset
           terme = {Numero(int(t + k) % NbGrappes, MTempo), 1, 2};
